On the wire, the manager in the generic service tests answers 200 to every request it receives, so a refusal by the layer above is untested. Please cover it. An INVITE refused with a failure status must leave no dialog, and a later INVITE from the same caller must still make one. A refused request inside a dialog must leave that dialog standing. A refused request that arrives again must get the same status again without reaching the manager twice. The new cases should run without SIPp installed. Existing cases keep their 200 answers and their checks.

The manager in these tests has one reaction to whatever arrives. In EvRequest, a request whose method is not INVITE gets SendResponse with 200, and an INVITE goes on to SendDialogEstablishingResponse, also with 200. A test has no way to make it say anything else, so the path on which the layer above refuses a received request is never taken over a real socket.

That path matters because of what must not happen on it. The generic service offers two ways to answer: a plain response, and a dialog-establishing one through ISipDialogServerEventCtrl. A refused INVITE has to use the first, and the user agent must then still report eNO_DIALOG. If the service ever established a dialog on a plain failure response, no check that depends on this manager would notice.

The first need is therefore a manager that can be told its answers. I give it a list of statuses, m_vecStatuses, which EvRequest uses in order through NextStatus, falling back to 200 when the list is empty. The fallback keeps the present tests as they are: none of them fills the list, so their requests still get 200 and their INVITEs still take the dialog-establishing branch with 200.

The condition in EvRequest then needs a second half. An INVITE with a status of 300 or more must go through SendResponse like any other method, and only a status below 300 may reach SendDialogEstablishingResponse. The refusal returns before the Contact is copied into the current target, which is right, because a refused caller gives us no dialog to send requests in. The dialog-establishing call takes the same uStatus, so a told status is not silently replaced by 200 there.

A list suits this better than a single status member. The cases I want are sequences, such as refuse then accept, and with a single member the test would have to change it between two packets. A list also gives the retransmission case its sharpness: after one entry is used up, any further request that reaches the manager gets 200, so a repeat that leaks upwards shows in the status on the wire as well as in the event list.

The second need is a peer that copes with refusals. A SIPp caller would need a scenario file for each sequence, and those live outside this file, as does the script of the Python peer. SIPp also has to be installed, otherwise its tests skip. A small datagram socket in the test itself avoids both, and the test then states exactly which request goes out and when.

CDatagramPeer binds to g_uPeerPort, which the fixture has already chosen as a free datagram port. It needs no thread: HasFinalAnswer reads with MSG_DONTWAIT, so it can serve as the predicate of PumpUntil while the stack runs on the test's own thread. It also stays true once an answer is stored, so it does not matter whether PumpUntil evaluates its predicate once more after success.

Stale packets are the main trap. A failure response to an INVITE over UDP is repeated until the ACK arrives, and the fixture shortens T1 to 100 ms, so on a slow machine a second 486 may already sit in the socket when the next request leaves. The peer therefore takes only a response that carries the branch of its last request, and each new request has a branch built from its method and CSeq number. Provisional responses are skipped as well, in case a 100 comes first.

The ACK differs between the two outcomes. For a refused INVITE it belongs to the INVITE's transaction and must reuse its branch; for an accepted one it is a transaction of its own inside the dialog. In both cases it carries the To of the answer. Acknowledge decides this from the stored status, and only after a 2xx does it keep the tagged To for later requests. The INVITE that follows a 486 thus goes out with an untagged To, as a fresh attempt should.

Take the first sequence with values. The list holds 486 and the peer sends INVITE with CSeq 1. Under the present manager, that INVITE gets 200 and the user agent reports eDIALOG_ESTABLISHED. With the list, the peer reads "SIP/2.0 486", the state is eNO_DIALOG, and m_resEstablish still holds its initial resFE_FAIL, which shows that the dialog-establishing call was never made. INVITE with CSeq 2 then finds the list empty, gets 200, and the dialog stands with remote tag peerfrom1.

The same test goes on inside that dialog. It puts 488 in the list and sends INFO with CSeq 3, which must come back as 488 while the state remains eDIALOG_ESTABLISHED. INFO with CSeq 4 then gets 200, and the remote sequence number is 4. I check the number only after the accepted INFO, because what matters is that the dialog still takes requests after a refusal. The usage is ended at the close with TerminateUsage, as the other dialog tests do.

The second test stays outside any dialog. MESSAGE with CSeq 1 is refused with 603, and the identical bytes are sent again. The transaction layer should absorb the repeat and send its stored response, so the peer must read 603 twice while the manager holds a single "request MESSAGE". Had the repeat reached the manager, the answer would be 200 and there would be a second event. A new MESSAGE with CSeq 2 then gets 200, which shows that the refusal holds for one request and no longer.

This second test relies on the server transaction still being alive when the repeat arrives. The fixture sets ms_uTimeoutTimerMs to 1500, which is probably the value that governs this. The repeat leaves as soon as the first answer is read, so the margin is wide. I compare the status rather than whole responses, because the promise worth pinning down is the answer, not its exact bytes.

After an ACK that the test must not outrun, I pump for one second before going on, since an ACK has no answer to wait for. That pause also gives a wrongly delivered ACK time to appear among the manager's events, where the full comparison of m_vecEvents would catch it. The socket closes with the peer at the end of each test, and the fixture's own teardown still waits for the remaining request contexts.

@@ -1,8 +1,14 @@
 // The generic and user-agent services on the real request context, transaction manager and
 // transport against SIPp on 127.0.0.1: INFO and MESSAGE sent to a SIPp server that answers 180,
 // 200 and 486, and a dialog made by a SIPp caller whose INVITE carries Record-Route A, B.
+// Requests that the layer above refuses come from a datagram socket of the test instead.
 // Server location and Via management are not part of this package: a small connection service
 // of the test sends every request to SIPp's port with a Via of our listening port.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -28,9 +34,10 @@
     void EvRequest(ISipGenericSvc*, ISipServerEventControl* pCtrl, const CSipPacket& rRequest) override
     {
         m_vecEvents.push_back("request " + std::string(rRequest.GetRequestLine()->GetMethodToken().CStr()));
-        if (rRequest.GetRequestLine()->GetMethod() != eSIP_METHOD_INVITE)
-        {
-            pCtrl->SendResponse(200, nullptr, nullptr, nullptr);
+        const unsigned int uStatus = NextStatus();
+        if (rRequest.GetRequestLine()->GetMethod() != eSIP_METHOD_INVITE || uStatus >= 300)
+        {
+            pCtrl->SendResponse(uStatus, nullptr, nullptr, nullptr);
             return;
         }
         // Where the peer is reached inside the dialog: its Contact, whose URI headers never apply.
@@ -42,7 +49,7 @@
         ISipDialogServerEventCtrl* pDialogCtrl = nullptr;
         pCtrl->QueryIf(&IID_ISipDialogServerEventCtrl, reinterpret_cast<void**>(&pDialogCtrl));
         ASSERT_NE(nullptr, pDialogCtrl);
-        m_resEstablish = pDialogCtrl->SendDialogEstablishingResponse(200, nullptr, nullptr, nullptr);
+        m_resEstablish = pDialogCtrl->SendDialogEstablishingResponse(uStatus, nullptr, nullptr, nullptr);
         pDialogCtrl->ReleaseIfRef();
     }
     void EvProgress(ISipGenericSvc*, ISipClientEventControl* pCtrl, const CSipPacket& r) override
@@ -59,16 +66,123 @@
     }
 
     std::vector<std::string> m_vecEvents;
+    // The statuses of the next answers, in order; once they are used up, requests get 200.
+    std::vector<unsigned int> m_vecStatuses;
     ISipUserAgentSvc* m_pUa = nullptr;
     QvResult m_resEstablish = resFE_FAIL;
 
 private:
+    unsigned int NextStatus()
+    {
+        if (m_vecStatuses.empty())
+        {
+            return 200;
+        }
+        const unsigned int uStatus = m_vecStatuses.front();
+        m_vecStatuses.erase(m_vecStatuses.begin());
+        return uStatus;
+    }
     void Record(const char* psz, ISipClientEventControl* pCtrl, const CSipPacket& r)
     {
         m_vecEvents.push_back(std::string(psz) + " " + std::to_string(r.GetStatusLine()->GetStatusCode()));
         // Done with this response: the next one may come.
         pCtrl->ClearClientEvents();
     }
+};
+
+// A caller on a datagram socket at the peer's port, read without blocking while the stack is pumped.
+class CDatagramPeer
+{
+public:
+    CDatagramPeer() : m_nSocket(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        const sockaddr_in addr = Loopback(g_uPeerPort);
+        EXPECT_EQ(0, ::bind(m_nSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)));
+    }
+    ~CDatagramPeer() { close(m_nSocket); }
+    CDatagramPeer(const CDatagramPeer&) = delete;
+    CDatagramPeer& operator=(const CDatagramPeer&) = delete;
+
+    // Sends a new request on a branch of its own.
+    void Send(const std::string& rstrMethod, unsigned int uCSeq)
+    {
+        m_uCSeq = uCSeq;
+        m_strBranch = "z9hG4bK-peer-" + rstrMethod + std::to_string(uCSeq);
+        m_strRequest = Write(rstrMethod, m_strBranch, m_strTo);
+        SendAgain();
+    }
+    // Sends the last request once more, byte for byte.
+    void SendAgain()
+    {
+        m_strStatus.clear();
+        SendDatagram(m_strRequest);
+    }
+    // The ACK of the last INVITE: in its transaction when it was refused, else in the new dialog,
+    // which the later requests belong to.
+    void Acknowledge()
+    {
+        const bool bAccepted = m_strStatus.rfind("SIP/2.0 2", 0) == 0;
+        if (bAccepted)
+        {
+            m_strTo = m_strAnswerTo;
+        }
+        SendDatagram(Write("ACK", bAccepted ? m_strBranch + "-ack" : m_strBranch, m_strAnswerTo));
+    }
+    // Whether the last request has its final answer; repeated answers to earlier ones are dropped.
+    bool HasFinalAnswer()
+    {
+        char acPacket[4096];
+        ssize_t nSize = 0;
+        while (m_strStatus.empty() && (nSize = recv(m_nSocket, acPacket, sizeof(acPacket), MSG_DONTWAIT)) > 0)
+        {
+            const std::string strPacket(acPacket, static_cast<size_t>(nSize));
+            if (strPacket.find(m_strBranch) == std::string::npos || strPacket.rfind("SIP/2.0 1", 0) == 0)
+            {
+                continue;
+            }
+            m_strStatus = strPacket.substr(0, 11);
+            const size_t uTo = strPacket.find("\r\nTo:") + 2;
+            m_strAnswerTo = strPacket.substr(uTo, strPacket.find("\r\n", uTo) - uTo);
+        }
+        return !m_strStatus.empty();
+    }
+
+    // "SIP/2.0 <code>" of the final answer to the last request, empty before it came.
+    std::string m_strStatus;
+
+private:
+    static sockaddr_in Loopback(uint16_t uPort)
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(uPort);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return addr;
+    }
+    std::string Write(const std::string& rstrMethod, const std::string& rstrBranch, const std::string& rstrTo) const
+    {
+        const std::string strHostPort = "127.0.0.1:" + std::to_string(g_uPeerPort);
+        return rstrMethod + " sip:alice@127.0.0.1:" + std::to_string(g_uLocalPort) + " SIP/2.0\r\n" +
+               "Via: SIP/2.0/UDP " + strHostPort + ";branch=" + rstrBranch + "\r\nMax-Forwards: 70\r\n" +
+               "From: <sip:bob@127.0.0.1>;tag=peerfrom1\r\n" + rstrTo + "\r\nCall-ID: datagram-peer-1\r\n" +
+               "CSeq: " + std::to_string(m_uCSeq) + " " + rstrMethod + "\r\n" +
+               (rstrMethod == "INVITE" ? "Contact: <sip:bob@" + strHostPort + ">\r\n" : std::string()) +
+               "Content-Length: 0\r\n\r\n";
+    }
+    void SendDatagram(const std::string& rstrPacket)
+    {
+        const sockaddr_in addr = Loopback(g_uLocalPort);
+        EXPECT_EQ(static_cast<ssize_t>(rstrPacket.size()),
+                  sendto(m_nSocket, rstrPacket.data(), rstrPacket.size(), 0, reinterpret_cast<const sockaddr*>(&addr),
+                         sizeof(addr)));
+    }
+
+    int m_nSocket;
+    unsigned int m_uCSeq = 0;
+    std::string m_strBranch;
+    std::string m_strRequest;
+    std::string m_strTo = "To: <sip:alice@127.0.0.1>";
+    std::string m_strAnswerTo;
 };
 }  // namespace
 
@@ -128,6 +242,13 @@
         EXPECT_TRUE(PumpUntil([&] { return m_mgr.m_vecEvents.size() >= uEventsAfter; }, 20)) << pszMethod;
         pTransaction->ReleaseIfRef();
         return strCSeq;
+    }
+
+    // Pumps until the peer's last request has its final answer; the status it came with.
+    std::string WaitForAnswer(CDatagramPeer& rPeer)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return rPeer.HasFinalAnswer(); }, 5));
+        return rPeer.m_strStatus;
     }
 
     ISipGenericSvc* m_pGeneric = nullptr;
@@ -181,6 +302,56 @@
     EXPECT_EQ(resS_OK, m_pUa->TerminateUsage());
 }
 
+// A refusal changes no dialog state: none comes of a refused INVITE, and a dialog outlives a
+// refused request inside it.
+TEST_F(SippGenericSvcTest, RefusedRequestsNeitherMakeNorEndADialog)
+{
+    CDatagramPeer peer;
+    m_mgr.m_vecStatuses = {486};
+    peer.Send("INVITE", 1);
+    EXPECT_EQ("SIP/2.0 486", WaitForAnswer(peer));
+    peer.Acknowledge();
+    // Give the ACK time to arrive: the manager must not hear of it.
+    PumpUntil([] { return false; }, 1);
+    EXPECT_EQ(ISipUserAgentSvc::eNO_DIALOG, m_pUa->GetState());
+    EXPECT_EQ(resFE_FAIL, m_mgr.m_resEstablish);
+
+    peer.Send("INVITE", 2);
+    EXPECT_EQ("SIP/2.0 200", WaitForAnswer(peer));
+    peer.Acknowledge();
+    PumpUntil([] { return false; }, 1);
+    EXPECT_EQ(resS_OK, m_mgr.m_resEstablish);
+    EXPECT_EQ(ISipUserAgentSvc::eDIALOG_ESTABLISHED, m_pUa->GetState());
+    EXPECT_EQ("peerfrom1", std::string(m_pUa->GetRemoteTag().CStr()));
+
+    m_mgr.m_vecStatuses = {488};
+    peer.Send("INFO", 3);
+    EXPECT_EQ("SIP/2.0 488", WaitForAnswer(peer));
+    EXPECT_EQ(ISipUserAgentSvc::eDIALOG_ESTABLISHED, m_pUa->GetState());
+    peer.Send("INFO", 4);
+    EXPECT_EQ("SIP/2.0 200", WaitForAnswer(peer));
+    EXPECT_EQ(4u, m_pUa->GetRemoteSequenceNumber());
+    EXPECT_EQ((std::vector<std::string>{"request INVITE", "request INVITE", "request INFO", "request INFO"}),
+              m_mgr.m_vecEvents);
+    EXPECT_EQ(resS_OK, m_pUa->TerminateUsage());
+}
+
+// Were the repeated request to reach the manager, it would be answered 200.
+TEST_F(SippGenericSvcTest, RepeatedRefusedRequestIsAnsweredAgainBelowTheManager)
+{
+    CDatagramPeer peer;
+    m_mgr.m_vecStatuses = {603};
+    peer.Send("MESSAGE", 1);
+    EXPECT_EQ("SIP/2.0 603", WaitForAnswer(peer));
+    peer.SendAgain();
+    EXPECT_EQ("SIP/2.0 603", WaitForAnswer(peer));
+    EXPECT_EQ((std::vector<std::string>{"request MESSAGE"}), m_mgr.m_vecEvents);
+    peer.Send("MESSAGE", 2);
+    EXPECT_EQ("SIP/2.0 200", WaitForAnswer(peer));
+    EXPECT_EQ((std::vector<std::string>{"request MESSAGE", "request MESSAGE"}), m_mgr.m_vecEvents);
+    EXPECT_EQ(ISipUserAgentSvc::eNO_DIALOG, m_pUa->GetState());
+}
+
 // A Python peer makes a dialog (remote CSeq 5) and sends requests with new, repeated and old
 // CSeq numbers: only the new ones reach the manager.
 TEST_F(SippGenericSvcTest, InDialogRequestsWithOldSequenceNumbersAreAnsweredBelowTheManager)
